The dark financing forms are hard to adjust. The note band under a tall row mixes lengths from two design grids as bare numbers, and one of its comments calls a large-grid margin "30-point", though it is only 15 points on a 375-point-wide screen. The clear strip at a form's foot has a name that speaks of bars, and the recharge shortfall alert spells out its model and its button twice. Each of these measures should be stated once with its grid clear, and the alert's wording should stand in one place. No screen or alert may look or read differently.

I start with addNoteBand, because it is the hardest of these builders to change safely. It creates the band, a hairline, an arrow and a label in one run of statements, and the lengths sit inside the calls: 55.3 and 46 for the band, 60, 5 and 10 for the arrow, 30 and 60 for the label, 26 for the font and 0.5 for the line. Nothing but the wrapping function tells me which grid a number belongs to.

That matters because the numbers belong to two grids. scaleFrame, scaleWidth and scaleHeight read the small grid, 320 by 568, while scaleWidth6 reads the large one, which is 750 units wide. The arrow alone uses both: its left edge is 60 large-grid units and its width is 10 small-grid points. Anyone who moves the arrow by looking at its width will probably move it by less than half of what they meant.

The comments do not help here. The one over the label promises a 30-point margin on each side, but the code passes 30 to scaleWidth6. On a screen 375 points wide that is 30 * 375 / 750, so 15 points. The comment over the arrow says 5 points above the band's top, yet scaleHeight(5) on a screen 667 points high gives about 5.87. Both comments are wrong on such a screen, and the numbers next to them are what a reader would trust.

The foot of the form has a similar problem on a smaller scale. kBarsHeight is 64, and its comment describes the strip that the table leaves clear and the next button stands above. The name speaks of bars, while its two uses are a bottom inset and a button position. I want the name to say what the uses say, and I want it to stand with the other measures of the forms.

The third piece is rechargeShortfallNotice. It decides whether the user is told anything, and in the same breath it writes out two MVEnsureAlertViewModel values that differ only in their title. The "确定" button appears twice, and "充值部分成功" appears twice within one conditional, once with a trailing blank and once without. A change of wording has to find each copy, and the two rules about when to speak are buried among the designated initializers.

My plan is to put the measures into an unnamed namespace at the top of FinancingRoad, with the grid stated beside them. The note band gets its own nested NoteBand namespace, since names like kTop and kHeight only make sense with that prefix. The small grid is the default there, and the lines that use the large grid or plain screen points say so. The foot height and the amount field's font name and size go beside it.

I keep the measures as unscaled constants on purpose. It is tempting to store scaled values once, but the scale helpers read the screen at every call, and a value computed at start-up would freeze whatever size the screen had then. Plain constexpr doubles leave the scaling inside the builders, exactly where it happens today.

I also consider turning the band into a View subclass that places its children in layoutSubviews. That would look tidier, but the hairline, arrow and label would then have no frames until the first layout pass, whereas today their frames are set as soon as addNoteBand returns. So I choose three small builder functions instead, one each for the hairline, the arrow and the label. addNoteBand then reads as an assembly: ground, line, arrow, text, in the same subview order as now.

The arithmetic has to stay the same, not just close. The label's width is the screen width less scaleWidth6(60) today, and I pass 2 * NoteBand::kTextMargin, which is again 60, so the call receives the same argument. The arrow's offset is the negative of its own scaled height both before and after. I take that height once into a local, which also shows that the arrow stands directly on the band's top edge.

On a 375 by 667 screen the present lines give the label x = 15 and a width of 375 - 30 = 345, and they give the arrow x = 30, a width of about 11.72 and a y of about -5.87. The new lines give the same values, because NoteBand::kTextMargin is 30, kArrowLeft is 60, kArrowWidth is 10 and kArrowHeight is 5, each going through the same scale function as before.

For the next button I keep the formula and rename only the constant. The comment needs more care, though. The y is computed from the screen's height but applied in the parent's coordinates, so "above the screen's bottom" holds for a parent that starts at the screen's top. I say that in the comment rather than change the position, because moving the button would be a visible difference that nobody wants from this work.

For the alert I put the words in a ShortfallText namespace and build the model in one helper, which takes the title and loanWaits. A second helper composes the partial-success title. rechargeShortfallNotice is then left with its two conditions, in their present order: an arrived amount comes first, and a refusal is told only while the loan waits. The wider interface stays as it is, so MVCapitalDetailController and MVPayPrincipalController, which pass false and true to tellRechargeShortfall, need nothing new.

Take an arrived amount whose label text is "300.00" with loanWaits false. Today the title is "充值部分成功 300.00元" and the content is "到账金额已计入可用余额". The new helper joins "充值部分成功", a blank, the amount and "元", which is the same text, and chooses the same content. If labelAmountText gives an empty text, the title is "充值部分成功" without a trailing blank in both versions. A refusal while the loan waits still gives "充值失败" with "配资仍待充值，可在配资详情中继续充值".

A test should pin down results rather than structure. For the band, that means the frames of its three subviews and their order on a screen where the two grids give different factors, such as 375 by 667, plus the returned label being the one inside the band. For the form, it means a bottom inset of 64 and the button's y for a known screen height. For the notice, it means the partial case with and without an amount text under both values of loanWaits, the refusal under both, and the empty result when neither key says anything.

@@ -4,7 +4,8 @@
  * field, and the navigation and alerts that end the road. Builders add their views to the cell or
  * parent they are given and also return them, so callers can keep a handle. `returnToList` and
  * `tellRechargeShortfall` are the road's two endings: one posts `kReloadList` and pops back, the
- * other turns RechargeEnd's user info into at most one alert.
+ * other turns RechargeEnd's user info into at most one alert. The measures of the form pieces stand
+ * together at the top, each with the design grid it belongs to.
  */
 #include "financing/FinancingRoad.h"
 
@@ -26,6 +27,31 @@
 
 namespace FinancingRoad {
 
+namespace {
+
+// The foot of a form: the table keeps it clear and the next button stands above it.
+constexpr double kFootHeight = 64;
+
+// The font of a typed amount; its size is not scaled.
+constexpr const char* kAmountFontName = "HiraKakuProN-W3";
+constexpr double kAmountFontSize = 15;
+
+// The note band under a tall row's title line. A length is in points of the small design grid
+// (320 x 568) unless its line says otherwise; the large grid is 750 x 1334 units.
+namespace NoteBand {
+constexpr double kTop = 55.3;       // just under the row's title line
+constexpr double kWidth = 320;      // the whole screen width
+constexpr double kHeight = 46;
+constexpr double kArrowLeft = 60;   // large grid
+constexpr double kArrowWidth = 10;
+constexpr double kArrowHeight = 5;
+constexpr double kTextMargin = 30;  // large grid, on each side
+constexpr double kTextSize = 26;    // large grid
+constexpr double kHairline = 0.5;   // points of the screen, not scaled
+}  // namespace NoteBand
+
+}  // namespace
+
 // A text without "个月" comes back whole, so a bare "6" stays "6".
 std::string deadlineOf(const std::string& period) {
     const std::size_t at = period.find("个月");
@@ -45,24 +71,43 @@
     return (kit::Decimal::parse(rate) * 100).toString(1, kit::Rounding::HalfEven) + "%";
 }
 
+namespace {
+
+// The line along the band's top edge.
+std::shared_ptr<kit::View> noteHairline(double bandWidth) {
+    auto line = std::make_shared<kit::View>(kit::Rect(0, 0, bandWidth, NoteBand::kHairline));
+    line->setBackgroundColor(Palette::darkRowDivider());
+    return line;
+}
+
+// The negative y stands the arrow on the band's top edge, so it points up at the title line.
+std::shared_ptr<kit::ImageView> noteArrow() {
+    const double tall = scaleHeight(NoteBand::kArrowHeight);
+    auto arrow = std::make_shared<kit::ImageView>(
+        kit::Rect(scaleWidth6(NoteBand::kArrowLeft), -tall, scaleWidth(NoteBand::kArrowWidth), tall));
+    arrow->setImage(kit::Image::named("arrow_top"));
+    return arrow;
+}
+
+// The label fills the band's height and keeps the text margin on each side.
+std::shared_ptr<kit::Label> noteLabel(double bandWidth, double bandHeight, const std::string& text) {
+    auto note = std::make_shared<kit::Label>(kit::Rect(scaleWidth6(NoteBand::kTextMargin), 0,
+                                                       bandWidth - scaleWidth6(2 * NoteBand::kTextMargin), bandHeight));
+    note->setText(text);
+    note->setTextColor(Palette::hint());
+    note->setFont(Fonts::grid(NoteBand::kTextSize));
+    return note;
+}
+
+}  // namespace
+
 std::shared_ptr<kit::Label> addNoteBand(kit::TableViewCell& cell, const std::string& text) {
     const double width = scaleScreenWidth();
-    // The band sits 55.3 scaled points down, under the row's title line, and is 46 tall.
-    auto band = std::make_shared<kit::View>(scaleFrame({0, 55.3, 320, 46}));
+    auto band = std::make_shared<kit::View>(scaleFrame({0, NoteBand::kTop, NoteBand::kWidth, NoteBand::kHeight}));
     band->setBackgroundColor(Palette::darkRow());
-    auto line = std::make_shared<kit::View>(kit::Rect(0, 0, width, 0.5));
-    line->setBackgroundColor(Palette::darkRowDivider());
-    band->addSubview(line);
-    // The negative y puts the arrow 5 points above the band's top, so it points up at the title
-    // line.
-    auto arrow = std::make_shared<kit::ImageView>(kit::Rect(scaleWidth6(60), -scaleHeight(5), scaleWidth(10), scaleHeight(5)));
-    arrow->setImage(kit::Image::named("arrow_top"));
-    band->addSubview(arrow);
-    // The label fills the band's height and keeps a 30-point margin on each side.
-    auto note = std::make_shared<kit::Label>(kit::Rect(scaleWidth6(30), 0, width - scaleWidth6(60), band->bounds().height()));
-    note->setText(text);
-    note->setTextColor(Palette::hint());
-    note->setFont(Fonts::grid(26));
+    band->addSubview(noteHairline(width));
+    band->addSubview(noteArrow());
+    auto note = noteLabel(width, band->bounds().height(), text);
     band->addSubview(note);
     cell.contentView()->addSubview(band);
     return note;
@@ -80,11 +125,6 @@
     return cell;
 }
 
-namespace {
-// The height the table leaves clear at its foot and the next button stands above.
-constexpr double kBarsHeight = 64;
-}  // namespace
-
 void setupFormBar(ZTBaseController& screen, const std::string& title, std::optional<std::string> right) {
     screen.setTitle(title);
     const bool help = right.has_value();
@@ -99,7 +139,7 @@
 
 std::shared_ptr<kit::TableView> addFormTable(kit::View& parent) {
     auto table = std::make_shared<kit::TableView>(parent.bounds(), kit::TableViewStyle::Grouped);
-    table->setContentInset({0, 0, kBarsHeight, 0});
+    table->setContentInset({0, 0, kFootHeight, 0});
     table->setBackgroundColor(Palette::headerGround());
     table->setSeparatorStyle(kit::TableViewSeparatorStyle::None);
     parent.addSubview(table);
@@ -119,9 +159,10 @@
 std::shared_ptr<MVNextButton> addNextButton(kit::View& parent, const std::string& title,
                                             std::function<void()> action) {
     auto button = std::make_shared<MVNextButton>();
-    // The button's bottom edge lands `kBarsHeight` above the screen's bottom, on the area the form
-    // table's inset keeps clear.
-    setY(*button, kit::Screen::size().height - kBarsHeight - height(*button));
+    // The y is taken from the screen's height and set in `parent`'s coordinates: in a parent that
+    // starts at the screen's top, the button's bottom edge lands `kFootHeight` above the screen's
+    // bottom.
+    setY(*button, kit::Screen::size().height - kFootHeight - height(*button));
     button->setTitle(title, kit::ControlStateNormal);
     button->setAccessibilityIdentifier("nextBtn");
     button->addAction(kit::ControlEventTouchUpInside, [action = std::move(action)](kit::Control&) { action(); });
@@ -133,7 +174,7 @@
     auto field = std::make_shared<MVTextField>(frame);
     NumberField::holdWholeNumbers(*field, digits);
     field->setTextAlignment(kit::TextAlignment::Right);
-    field->setFont(kit::Font::named("HiraKakuProN-W3", 15));
+    field->setFont(kit::Font::named(kAmountFontName, kAmountFontSize));
     field->setTextColor(Palette::lightText());
     field->setPlaceholder(placeholder);
     field->setPlaceholderColor(Palette::hint());
@@ -167,21 +208,42 @@
     }
 }
 
+namespace {
+
+// The words of the shortfall alert.
+namespace ShortfallText {
+constexpr const char* kPartArrived = "充值部分成功";
+constexpr const char* kRefused = "充值失败";
+constexpr const char* kLoanWaits = "配资仍待充值，可在配资详情中继续充值";
+constexpr const char* kCredited = "到账金额已计入可用余额";
+constexpr const char* kEnsure = "确定";
+}  // namespace ShortfallText
+
+// The title of a partial success; it carries the amount only when there is a text for it.
+std::string partArrivedTitle(const std::string& amount) {
+    const std::string title = ShortfallText::kPartArrived;
+    return amount.empty() ? title : title + " " + amount + "元";
+}
+
+// The alert under `title`: its body says what becomes of the loan, or of the money without one
+// waiting.
+MVEnsureAlertViewModel shortfallModel(const std::string& title, bool loanWaits) {
+    return MVEnsureAlertViewModel{
+        .titleText = title,
+        .contentText = std::string(loanWaits ? ShortfallText::kLoanWaits : ShortfallText::kCredited),
+        .ensureTitle = ShortfallText::kEnsure};
+}
+
+}  // namespace
+
 std::optional<MVEnsureAlertViewModel> rechargeShortfallNotice(const kit::Json& info, bool loanWaits) {
     const kit::Json arrived = kit::valueForKey(info, RechargeEnd::kArrivedKey);
-    const std::string still = loanWaits ? "配资仍待充值，可在配资详情中继续充值" : "到账金额已计入可用余额";
-    // An arrived amount marks a partial success; its title carries the amount only when
-    // `labelAmountText` gives one.
-    if (!kit::isAbsent(arrived) && !arrived.is_null()) {
-        const std::string amount = labelAmountText(arrived);
-        return MVEnsureAlertViewModel{
-            .titleText = amount.empty() ? std::string("充值部分成功") : "充值部分成功 " + amount + "元",
-            .contentText = still,
-            .ensureTitle = "确定"};
-    }
+    // An arrived amount marks a partial success.
+    if (!kit::isAbsent(arrived) && !arrived.is_null())
+        return shortfallModel(partArrivedTitle(labelAmountText(arrived)), loanWaits);
     // A refusal is told of only while the loan still waits; otherwise no notice is made.
     if (loanWaits && kit::boolValue(kit::valueForKey(info, RechargeEnd::kFailedKey)))
-        return MVEnsureAlertViewModel{.titleText = "充值失败", .contentText = still, .ensureTitle = "确定"};
+        return shortfallModel(ShortfallText::kRefused, loanWaits);
     return std::nullopt;
 }
 
